Unpacking a zip asset repeats work for every entry. The folder that will hold a file is looked up again for each file in it, a new copy buffer is allocated and zeroed for each file, and the entry list is walked again from the archive although the name check has just walked it. Asset packs hold many small files in few folders, so this overhead weighs most there. Make it cheaper, with the same files, checks, write order and clean-up after a failure. It is acceptable that unpacking fails if something else removes a folder midway.

The cost I care about here is the fixed cost per entry. For a large file the inflating and writing dominate, but a pack of small images or scripts pays the set-up of each entry as often as it has files. Three parts of that set-up give the same answer again and again within one call of unpackArchive, and none of them needs to.

The first is the folder. Before each file, unpackArchive cuts fullPath at its last slash and passes the result to ensureFolder, which calls isDirectoryExist and, if that says no, createDirectory. ensureFolder remembers nothing, so a hundred files in one folder ask isDirectoryExist about that folder a hundred times. Each question probably ends in at least one system call. After the first file the answer is known, because the call has either found the folder or made it.

The second is the copy buffer. writeEntry constructs a std::vector of kArchiveCopyBufferSize bytes, which is 8192, and the constructor zeroes all of them. A 200-byte entry therefore pays for an allocation and 8192 cleared bytes before a single byte is read. The zeroes are of no use, since only the n bytes that unzReadCurrentFile returns are passed to out.write.

The third is the entry list. unpackArchive calls forEachEntry twice: once to check names and sum the sizes, and once to write. The first walk already receives each name and uncompressed_size, and the second receives exactly the same values again. Each walk probably makes minizip read and parse the list of entries from the archive, so the second one repeats that parsing only to recover what was in hand a moment earlier.

Take an archive unpacked into /data/up/ with the entries img/, img/a.png, img/b.png and c.txt. Under the present lines, ensureFolder runs with /data/up/img three times and with /data/up once, which makes four isDirectoryExist calls. writeEntry allocates a buffer three times, and the list is walked twice. With the new lines, isDirectoryExist is called once for /data/up/img and once for /data/up, so two calls remain. One buffer serves all three files, and the list is walked once. The files written are the same.

For the folders I introduce a small FolderMaker that lives for one call of unpackArchive and keeps a set of the folders it has found or made. I considered remembering just the last folder, which would suffice for an archive sorted strictly by folder. However, archives can alternate between a parent and its subfolders, and then a single remembered name misses every time. A set handles both orders, and it holds at most one string per distinct folder. Only a success is stored, and a failure still ends the unpacking at once, as it does today.

Remembering a folder is safe only if the unpacking cannot itself invalidate the answer. An entry called img that follows img/a.png would need a regular file where the folder stands, and AppendFile::open returns false for a folder in its place, so the unpacking fails there as it does now. What does change is the case where another process deletes a folder midway. Today the next file in it would probably make the folder again, whereas now the open should fail and unpackArchive returns false. I accept that, because the earlier files in that folder are gone anyway and success would be misleading.

For the list, the first walk stores a ListedEntry with the name, the declared size and the position that unzGetFilePos64 reports. The writing step goes over that vector and calls unzGoToFilePos64 for the files. I keep forEachEntry as it is for the first walk, because its contract of visiting in archive order and reporting a walk that breaks off is what the check needs. Writing during the first walk would also avoid the second one, but then files would appear before every name and the total size had been checked, and the comment above declaredTotal rules that out.

The vector costs memory: one name, one size and one position per entry. The archive itself already stores every name, so this stays in proportion to its list of entries, and it is released when the call returns. For an empty archive the vector is empty, the loop does nothing and unpacked stays true.

The position of the unzGoToFilePos64 call matters for the clean-up. The paths in written are removed after a failure, so a path should enter that vector only when its entry is about to be written. I therefore move to the entry before push_back. If the move fails, the function returns false and does not remove an older file at a path it never touched. Entries whose name ends in a slash return before that point, because they have no data to read and need no move in the archive.

The buffer becomes a vector owned by unpackArchive and passed to writeEntry by pointer, which matches how this code passes objects that a function fills. A thread_local or static buffer would save one allocation per archive, but it would hold the memory after the update is over and bring in shared state for no real gain. Bytes left over from a previous entry do no harm, since out.write receives n as its length. I leave the buffer size alone, because the header documents kArchiveCopyBufferSize as the size that entries are copied through.

The checks keep their order and strength. isContainedPath and the overflow test still run for every entry before anything is written, and declaredTotal is still compared with space.available. writeEntry still refuses bytes beyond declared and still requires written to equal declared. Because the loop follows the vector from front to back, two entries with the same name still leave the later one in place. The caller in the update code passes a path and a space folder and takes a bool, and that signature is unchanged.

The existing unit tests already call unpackArchive for both successes and refusals, and they should hold as they are. A useful addition would be an archive that alternates between top-level files and files in one subfolder, with a long entry followed by a short one, comparing every file byte for byte. That pins down the move to each stored position, the reuse of the buffer and the remembered folders together. A second case should damage the last entry and check that the call returns false and that the earlier files are gone.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace orvel {
@@ -59,31 +60,53 @@
     return ret == UNZ_END_OF_LIST_OF_FILE;
 }
 
-bool ensureFolder(FileUtils* files, const std::string& folder) {
-    return files->isDirectoryExist(folder) || files->createDirectory(folder);
-}
+// What the first pass keeps of an entry, so that writing it needs no second walk.
+struct ListedEntry {
+    std::string name;
+    uint64_t declared;
+    unz64_file_pos position;
+};
+
+// Makes the folders of one unpacking and remembers the ones it found or made: most
+// entries share their folder with others, and every look at the disk costs a call.
+class FolderMaker {
+public:
+    explicit FolderMaker(FileUtils* files) : _files(files) {}
+
+    // False when the folder neither exists nor can be made.
+    bool ensure(const std::string& folder) {
+        if (_known.count(folder) != 0) return true;
+        if (!_files->isDirectoryExist(folder) && !_files->createDirectory(folder)) return false;
+        _known.insert(folder);
+        return true;
+    }
+
+private:
+    FileUtils* _files;
+    std::unordered_set<std::string> _known;
+};
 
 // Copies the current entry into path, at most `declared` bytes, and checks its CRC. The
 // folder may be one others write to: the file is never reached through a link (one in
-// its place is removed), and an old file there is replaced whole.
-bool writeEntry(unzFile zip, const std::string& path, uint64_t declared) {
+// its place is removed), and an old file there is replaced whole. The bytes pass through
+// buffer, which must not be empty; its contents before and after mean nothing.
+bool writeEntry(unzFile zip, const std::string& path, uint64_t declared, std::vector<unsigned char>* buffer) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
     os::AppendFile out;
     if (!out.open(path) || !out.truncate(0)) {
         unzCloseCurrentFile(zip);
         return false;
     }
-    std::vector<unsigned char> buffer(kArchiveCopyBufferSize);
     uint64_t written = 0;
     bool ok = true;
     for (;;) {
-        const int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+        const int n = unzReadCurrentFile(zip, buffer->data(), static_cast<unsigned>(buffer->size()));
         if (n == 0) break;
         if (n < 0 || written + static_cast<uint64_t>(n) > declared) {
             ok = false;
             break;
         }
-        if (out.write(buffer.data(), static_cast<size_t>(n)) != static_cast<size_t>(n)) {
+        if (out.write(buffer->data(), static_cast<size_t>(n)) != static_cast<size_t>(n)) {
             ok = false;
             break;
         }
@@ -109,10 +132,14 @@
 
     // Nothing is written until every name is known to stay inside and the total fits.
     uint64_t declaredTotal = 0;
+    std::vector<ListedEntry> entries;
     const bool namesContained = forEachEntry(zip, [&](const unz_file_info64& info, const std::string& name) {
         if (!isContainedPath(name, true)) return false;
         if (info.uncompressed_size > std::numeric_limits<uint64_t>::max() - declaredTotal) return false;
         declaredTotal += info.uncompressed_size;
+        unz64_file_pos position;
+        if (unzGetFilePos64(zip, &position) != UNZ_OK) return false;
+        entries.push_back({name, info.uncompressed_size, position});
         return true;
     });
     if (!namesContained) return false;
@@ -121,14 +148,23 @@
     if (!ec && declaredTotal > space.available) return false;
 
     std::vector<std::string> written;
-    const bool unpacked = forEachEntry(zip, [&](const unz_file_info64& info, const std::string& name) {
-        const std::string fullPath = destination + name;
-        if (name.back() == '/') return ensureFolder(files, fullPath.substr(0, fullPath.size() - 1));
+    std::vector<unsigned char> buffer(kArchiveCopyBufferSize);  // shared by all entries
+    FolderMaker folders(files);
+    const auto unpackEntry = [&](const ListedEntry& entry) {
+        const std::string fullPath = destination + entry.name;
+        if (entry.name.back() == '/') return folders.ensure(fullPath.substr(0, fullPath.size() - 1));
         const size_t folderEnd = fullPath.find_last_of('/');
-        if (folderEnd != std::string::npos && !ensureFolder(files, fullPath.substr(0, folderEnd))) return false;
+        if (folderEnd != std::string::npos && !folders.ensure(fullPath.substr(0, folderEnd))) return false;
+        // Before the path is noted: a file that was never touched is not removed below.
+        if (unzGoToFilePos64(zip, &entry.position) != UNZ_OK) return false;
         written.push_back(files->getSuitableFOpen(fullPath));
-        return writeEntry(zip, written.back(), info.uncompressed_size);
-    });
+        return writeEntry(zip, written.back(), entry.declared, &buffer);
+    };
+    bool unpacked = true;
+    for (const ListedEntry& entry : entries) {
+        unpacked = unpackEntry(entry);
+        if (!unpacked) break;
+    }
     // Entries of an archive that failed are unchecked bytes: none stays for a later run to
     // take (an update moves what its folder holds).
     if (!unpacked) {
